The main-scene dispatch target runs a single frame of the game for each input. Whatever a handler leaves for a later frame, such as a stage change or a scheduled callback, therefore runs under the next input. A crash there is blamed on the wrong input, and replaying a single saved input may not show it.

Let whoever runs the target choose how many frames follow each message, from 1 to 450, through the environment variable FUZZ_FRAMES_PER_INPUT. Unset, it stays at one frame. Any other value should stop the run at the start with a clear message.

LLVMFuzzerTestOneInput queues one message, calls mainLoop(kFrame) once, and then goes back to the main scene if the stage or the player has gone. That single frame is enough for the network pump to dispatch the message and for the handler to run. It is not enough for work that the handler puts off. In this program a stage requested by a reply handled in the pump is entered in the same frame, but a stage requested anywhere else is entered in the next one. Timed selectors and actions also need further frames before they do anything.

The consequence is misattribution. Suppose input A makes a handler start something that requests a stage from a scheduled callback, and input B is harmless. Under the present lines, A's frame ends with the main scene still current, the function returns 0, and the stage change is carried out in B's frame. If entering that stage crashes, the input that libFuzzer saves is B. Replaying B alone shows nothing, and replaying A alone ends before the change happens. There is a related gap in coverage: when a message does lead out of the main scene within its own frame, EnterMainScene follows at once, so the new stage gets no further frame of its own before the way back begins.

I want the number of frames per input to be a setting of the run, with one frame as the default. Simply raising the count for everybody would make each input cost more, and for broad exploration one frame is a sensible price. More frames pay off when someone is chasing a crash or wants the delayed work covered, so the choice belongs to the person who starts the target.

Taking the count from the input itself is the other obvious route, but the header comment says that the input's form is the login-stage target's. Another byte would change the meaning of inputs and seeds that already exist. A custom command-line flag would need an initialisation hook that sees the arguments, and it would share the command line with libFuzzer's own options. An environment variable, FUZZ_FRAMES_PER_INPUT, avoids both problems and applies equally to a fuzzing run and to the replay of one file.

The value is read once and kept in a function-local static. Start asks for it first, so a bad setting ends the process through fuzz::Fail before the game launches, rather than after a long set-up. I parse with strtol and require that the whole text is consumed and that the result lies between 1 and 450. At the kFrame step of 1/45 second, 450 frames are ten seconds of game time, which is ample for work a handler puts off and still keeps a mistyped number from making every input crawl. A number too large for long is clamped by strtol to a value far above 450, so the range check rejects it without a separate look at errno.

With the variable unset, the loop runs once and the function does what it does today. With the value 3, A's message is dispatched in the first frame, the delayed stage change happens in the second, and the third steps the new stage, all under A. A crash in any of these frames now yields A as the saved input. The values 0, 451 and 12x all stop the run with a message that names the variable and the accepted range. An empty value parses as 0 and is refused in the same way, which seems better to me than quietly guessing what was meant.

I keep the check for the main scene and the player after the loop, not inside it. If it ran after every frame, a message that leaves the main scene would be pulled back immediately, and the extra frames would never step the stage it led to. Work put off beyond the chosen number of frames can still spill into the next input, so the setting narrows the problem to what the caller asks for and does not promise full isolation.

A test should pin down that an unset variable gives exactly one frame per queued input, which Director::getTotalFrames can show as long as the way back is not taken. It should also cover both ends of the range, 1 and 450, and the refusal of 0, 451, trailing text and an empty value. An input too short to name an id should still run no frame at all, because QueueInput returns false before the loop is reached.

@@ -4,8 +4,15 @@
 // screen open. The input's form is the login-stage target's
 // (DispatchInput.h). An input that leaves the main scene, or the player, is
 // followed by the way back: the player's state again and the main scene.
+//
+// One frame runs for each input unless the environment variable
+// FUZZ_FRAMES_PER_INPUT asks for more (1 to 450): what a handler leaves for
+// a later frame then runs under the input that caused it, so that a crash
+// there is saved with that input. The way back comes after the last frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "DispatchInput.h"
 #include "FuzzSupport.h"
@@ -22,6 +29,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 45.0f;
+constexpr const char* kFramesVariable = "FUZZ_FRAMES_PER_INPUT";
+// Ten seconds of game time.
+constexpr int kMaxFramesPerInput = 450;
+
+// The frames the environment asks for, 1 when it does not say; anything but
+// a whole number in the range stops the run.
+int ReadFramesPerInput() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFramesPerInput) {
+        const std::string what = std::string(kFramesVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFramesPerInput);
+        fuzz::Fail("dispatch_main", what.c_str());
+    }
+    return static_cast<int>(frames);
+}
+
+// How many frames run for each input; read once.
+int FramesPerInput() {
+    static const int frames = ReadFramesPerInput();
+    return frames;
+}
 
 fuzz::ServerRoad& Road() {
     static fuzz::ServerRoad road = fuzz::PlayServerRoad(GAME_ASSETS_DIR);
@@ -47,6 +78,7 @@
 }
 
 bool Start() {
+    FramesPerInput();  // a bad setting stops the run before the game starts
     fuzz::QuietLogs();
     fuzz::WritableFolder();
     eng::FileUtils::getInstance()->setResourceRoot(GAME_ASSETS_DIR);
@@ -65,8 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     [[maybe_unused]] static const bool ready = Start();
     if (!fuzz::QueueInput(data, size)) return 0;
-    // One frame of the game: its network pump dispatches the message.
-    eng::Director::getInstance()->mainLoop(kFrame);
+    // The network pump of the first frame dispatches the message; the frames
+    // after it, when asked for, run in whatever stage the message led to.
+    for (int frame = 0; frame < FramesPerInput(); ++frame) {
+        eng::Director::getInstance()->mainLoop(kFrame);
+    }
     if (!GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE) || !kxActorMgr::GetInst()->getOwnerPlayer()) EnterMainScene();
     return 0;
 }
